The pipeline tests barely touch how a result is measured. The metadata check runs one very compressible input, so it never shows that the byte and token counts agree with the public size estimates, or what a result costs when nothing pays. Please cover the size measure for each kind of token, the rounding of the token estimate, the size being unchanged when text runs are joined, the size fields for empty input, and the default rule that gives the input back when a result saves nothing. Existing checks must stay as strict as they are.

`MetadataIsConsistent` is the test that looks at the size numbers, and it looks at them for a single text: a hundred rows with trailing blanks and empty lines. It checks that `original_size` is the input's size, that the result is smaller, that `token_savings` is the difference of the two token counts, and that `compression_ratio` is the quotient of the two sizes. These checks relate the metadata fields mostly to each other.

That leaves a real gap. If `original_tokens` and `compressed_tokens` were both computed with the wrong divisor, the savings would still be their difference and the test would still pass. The same holds for `compressed_size`: a measure that forgot the cost of a marker would still give a result smaller than the input for these rows, and the ratio would still follow from the wrong size.

The pipeline header already exposes what is needed to pin this down. `tokens_size_estimate` counts the bytes of the tokens, with markers at 4 more, diffs at 10 more, and a repeat at 4 plus its nested token once. `estimate_tokens` gives one token per started 4 bytes and is described as the estimate for both sides of the metadata. Both are free functions, so I can test them directly and then use them as the yardstick for complete results.

For the direct test I use one table with a row per kind. A text `abcde` measures 5 whether it is owned or a view. A marker with the value `abc` measures 7. A diff of `$P1` with the patch `0:a->b` measures 3 plus 6 plus 10, which is 19. A thousand repeats of `abc` measure 7, because the count must not multiply the size. I also sum the rows and measure all the tokens together, so that the estimate is shown to be additive.

The token estimate needs its boundaries rather than many values. Zero bytes give 0 tokens, 1 and 4 bytes give 1, and 5 bytes give 2. A version that rounds down fails at 1, and a version that always adds one fails at 0 and at 4.

Joining text is the next point where the measure could drift. `MergesOnlyTextRuns` checks the joined tokens but not their size, so I take the size of the four tokens before they are moved away and compare it afterwards: `x`, `y`, `$P1` and `z` make 6 bytes, and so must `xy`, `$P1` and `z`. The size has to be read before `std::move(in)`, since the vector is given up there.

`fuse_tokens_local` is a public static function with a slightly stronger promise: a run becomes one owned token, and an empty run vanishes. I give it a test of its own with seven tokens, including two empty texts between two dictionary tokens. The result must be four tokens that still measure 11 bytes. One of the inputs views a local string, which I overwrite after the call, so a result that still pointed at that string would show the wrong letters.

The relations that hold for a complete result belong in one helper, `expect_sizes_agree`, because two tests need them. It keeps the existing equalities as they are, compares the token counts with `estimate_tokens`, and requires `compressed_size` to be at least the estimate of the tokens. I do not ask for equality there, because dictionary entries are probably part of the total as well, and their cost is not something this test should restate.

The helper also requires `compressed_size` to be no larger than `original_size`. This is only right while `keep_input_when_larger` is on, so I call the helper for results of the default rule alone. With the rule off a result may exceed its input, and I do not want to fix what an unsigned saving is in that case. The helper is not for empty input either, because the quotient of two zeros is not a number.

`MetadataIsConsistent` then runs four texts in both paragraph mode and line mode. The rows come to 1490 bytes, which must give 373 original tokens, where the present test accepts any number that agrees with the savings. `one\ntwo\n\nthree\n` is 15 bytes and must give 4 tokens. The strict check that the rows get smaller stays as it is, since the helper's bound is weaker and must not replace it. The construction of the rows moves into `padded_rows` because a second test uses them.

The rule itself deserves a test that compares both settings of the switch. For each input I run the pipeline with the rule off and with the rule on. When the raw result is smaller than the input, the default run must return the same tokens and the same size. Otherwise it must return exactly one Text token holding the input, with `compressed_size` equal to the input's size. Each row of the table says which side it belongs to, so the test cannot pass merely by taking one branch every time.

The small case `a: 1  \nb: 2\n` is a good example. It is 12 bytes, and without the trailing blanks it is 10, so the result saves bytes and must stand. Both sizes round to 3 tokens, though, so `token_savings` is 0. A rule that judged by tokens instead of bytes would wrongly give the input back, and the new test tells the two apart. `a\rb` lies on the other side: nothing changes, 3 bytes stay 3 bytes, and the answer is one text.

A case where a plugin really rewrites the text and still does not pay is needed too. The short Java trace provides it: the test switches the rule off precisely because the comment there says its markers do not pay. I run the same input with the default configuration first, for each of the three line ends, and expect the input back as a single text that also rebuilds to itself. The comment is split so that each half sits above the run it explains.

`EmptyInput` checks `original_size` and the ratio but not the compressed side, so I add zero for `compressed_size`, for both token counts and for the savings. I leave `token_ratio` out everywhere, because its exact formula would be an inference on my part and not something the header states. The large-input parallel road stays out as well, since its results depend on the worker count and need their own inputs. Nothing in the pipeline changes, and no present expectation is loosened.

@@ -11,6 +11,8 @@
 using compression::Token;
 using compression_pipeline::CompressionPipeline;
 using compression_pipeline::PipelineConfig;
+using compression_pipeline::estimate_tokens;
+using compression_pipeline::tokens_size_estimate;
 
 compression::CompressionOutput run(std::string_view text, PipelineConfig config = {}) {
   CompressionPipeline pipeline(config, mossglint::cli::app::get_plugins(), metrics::MetricsCollector({}));
@@ -21,6 +23,53 @@
 std::string rebuild(const compression::CompressionOutput& out) {
   rehydration_pipeline::RehydrationPipeline pipeline(out.dictionary, mossglint::cli::app::get_plugins());
   return std::get<std::string>(pipeline.rehydrate(out));
+}
+
+// Rows with trailing blanks and blank lines between them: a text that always gets smaller.
+std::string padded_rows() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row: " + std::to_string(i) + "\t   \n\n\n\n";
+  return text;
+}
+
+// What holds in the metadata of every result of a text that is not empty, while keep_input_when_larger is on.
+void expect_sizes_agree(const compression::CompressionOutput& out, std::string_view text) {
+  const auto& meta = out.metadata;
+  EXPECT_EQ(meta.original_size, text.size());
+  EXPECT_LE(meta.compressed_size, meta.original_size);
+  EXPECT_GE(meta.compressed_size, tokens_size_estimate(out.tokens));
+  EXPECT_EQ(meta.original_tokens, estimate_tokens(meta.original_size));
+  EXPECT_EQ(meta.compressed_tokens, estimate_tokens(meta.compressed_size));
+  EXPECT_EQ(meta.token_savings, meta.original_tokens - meta.compressed_tokens);
+  EXPECT_FLOAT_EQ(meta.compression_ratio, float(double(meta.compressed_size) / double(meta.original_size)));
+}
+
+TEST(CompressionPipeline, SizeEstimateCountsEachTokenKind) {
+  const struct {
+    const char* name;
+    Token token;
+    uint64_t size;
+  } cases[] = {
+      {"text", Token::text("abcde"), 5},
+      {"viewed text", Token::text_view("abcde"), 5},
+      {"dictionary token", Token::dict_ref("$P12"), 4},
+      {"marker", Token::marker(compression::MarkerKind::LogLine, "abc"), 7},
+      {"diff", Token::diff("$P1", "0:a->b"), 19},
+      {"repeat counts its token once", Token::repeat(Token::text("abc"), 1000), 7},
+  };
+  std::vector<Token> all;
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_size_estimate(std::span<const Token>(&c.token, 1)), c.size) << c.name;
+    all.push_back(c.token);
+    total += c.size;
+  }
+  EXPECT_EQ(tokens_size_estimate(all), total);
+  // One token per started 4 bytes.
+  EXPECT_EQ(estimate_tokens(0), 0u);
+  EXPECT_EQ(estimate_tokens(1), 1u);
+  EXPECT_EQ(estimate_tokens(4), 1u);
+  EXPECT_EQ(estimate_tokens(5), 2u);
 }
 
 TEST(CompressionPipeline, MergesOnlyTextRuns) {
@@ -29,12 +78,34 @@
   in.push_back(Token::text_view("y"));
   in.push_back(Token::dict_ref("$P1"));
   in.push_back(Token::text("z"));
+  const uint64_t size = tokens_size_estimate(in);
   auto merged = CompressionPipeline::merge_adjacent_tokens_static(std::move(in));
+  EXPECT_EQ(tokens_size_estimate(merged), size);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0], Token::text("xy"));
   EXPECT_EQ(merged[1], Token::dict_ref("$P1"));
   EXPECT_EQ(merged[2], Token::text("z"));
   EXPECT_TRUE(CompressionPipeline::merge_adjacent_tokens_static({}).empty());
+}
+
+TEST(CompressionPipeline, FusedRunsOwnTheirTextAndKeepTheSize) {
+  std::string viewed = "bcd";
+  std::vector<Token> in;
+  in.push_back(Token::text("a"));
+  in.push_back(Token::text_view(viewed));
+  in.push_back(Token::dict_ref("$P1"));
+  in.push_back(Token::text(""));
+  in.push_back(Token::text_view(""));
+  in.push_back(Token::dict_ref("$P2"));
+  in.push_back(Token::text("e"));
+  auto fused = CompressionPipeline::fuse_tokens_local(std::move(in));
+  viewed = "xyz";
+  ASSERT_EQ(fused.size(), 4u);
+  EXPECT_EQ(fused[0], Token::text("abcd"));
+  EXPECT_EQ(fused[1], Token::dict_ref("$P1"));
+  EXPECT_EQ(fused[2], Token::dict_ref("$P2"));
+  EXPECT_EQ(fused[3], Token::text("e"));
+  EXPECT_EQ(tokens_size_estimate(fused), 11u);
 }
 
 // The road joins text as it comes: no two Text tokens stand side by side, and the text reads back as written,
@@ -76,6 +147,10 @@
   auto out = run("");
   EXPECT_TRUE(out.tokens.empty());
   EXPECT_EQ(out.metadata.original_size, 0u);
+  EXPECT_EQ(out.metadata.compressed_size, 0u);
+  EXPECT_EQ(out.metadata.original_tokens, 0u);
+  EXPECT_EQ(out.metadata.compressed_tokens, 0u);
+  EXPECT_EQ(out.metadata.token_savings, 0u);
   EXPECT_EQ(out.metadata.slice_count, 0u);
   EXPECT_FALSE(out.metadata.base_timestamp.has_value());
   EXPECT_EQ(out.metadata.compression_ratio, 0.0f);
@@ -115,13 +190,46 @@
 }
 
 TEST(CompressionPipeline, MetadataIsConsistent) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "row: " + std::to_string(i) + "\t   \n\n\n\n";
-  auto meta = run(text).metadata;
-  EXPECT_EQ(meta.original_size, text.size());
-  EXPECT_LT(meta.compressed_size, meta.original_size);
-  EXPECT_EQ(meta.token_savings, meta.original_tokens - meta.compressed_tokens);
-  EXPECT_FLOAT_EQ(meta.compression_ratio, float(double(meta.compressed_size) / double(meta.original_size)));
+  const auto rows = run(padded_rows()).metadata;
+  EXPECT_LT(rows.compressed_size, rows.original_size);
+  PipelineConfig lines;
+  lines.slicer_mode = 0;
+  const std::string texts[] = {padded_rows(), "one\ntwo\n\nthree\n", "a: 1  \nb: 2\n", "x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_sizes_agree(run(text), text);
+    expect_sizes_agree(run(text, lines), text);
+  }
+}
+
+// A result smaller than its input by its own measure stands as it is; any other becomes the input as one text.
+TEST(CompressionPipeline, ResultsThatSaveNothingBecomeTheInput) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool saves;
+  } cases[] = {
+      {"padded rows", padded_rows(), true},
+      {"bytes saved, but no token", "a: 1  \nb: 2\n", true},
+      {"one crlf line", "x: y \r\n", true},
+      {"plain words", "one\ntwo\n\nthree\n", false},
+      {"lone cr", "a\rb", false},
+  };
+  PipelineConfig off;
+  off.keep_input_when_larger = false;
+  for (const auto& c : cases) {
+    const auto raw = run(c.text, off);
+    const auto out = run(c.text);
+    EXPECT_EQ(raw.metadata.compressed_size < c.text.size(), c.saves) << c.name;
+    if (c.saves) {
+      EXPECT_EQ(out.tokens, raw.tokens) << c.name;
+      EXPECT_EQ(out.metadata.compressed_size, raw.metadata.compressed_size) << c.name;
+    } else {
+      ASSERT_EQ(out.tokens.size(), 1u) << c.name;
+      EXPECT_EQ(out.tokens[0], Token::text(c.text)) << c.name;
+      EXPECT_EQ(out.metadata.compressed_size, c.text.size()) << c.name;
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +279,13 @@
   for (std::string end : {"\r", "\r\n", "\n"}) {
     std::string in;
     for (const std::string& line : lines) in += line + end;
-    // The trace is too short for its markers to pay: the plugin's result is looked at as it is.
+    // The trace is too short for its markers to pay: by default the input comes back as one text.
+    const auto kept = run(in);
+    ASSERT_EQ(kept.tokens.size(), 1u);
+    EXPECT_EQ(kept.tokens[0], Token::text(in));
+    expect_sizes_agree(kept, in);
+    EXPECT_EQ(rebuild(kept), in);
+    // With the rule off, the plugin's result is looked at as it is.
     PipelineConfig config;
     config.keep_input_when_larger = false;
     auto out = run(in, config);
